The catalogue generator can size map groups apart from the other groups through `MapGroupSize`, but none of the generator tests sets that option. If it were ignored, or changed the groups of other kinds as well, these tests would still pass. Please cover it: map groups larger and smaller than the rest, the same size asked for explicitly, and a smaller size compared with the usual one. The tests should show that the same maps are regrouped, that other kinds keep their groups, and that the reader gives each map its region's name. Load tests with few maps per region depend on this.

The generator's options hold two sizes for groups. `GroupSize` sets the items per group for maps, POIs, tours, components and announcers, and `MapGroupSize` overrides it for maps, with 0 meaning that maps follow `GroupSize`. The shape table in `ShapeOptions` initialises its options as `{Languages, UninstallEverywhere, GroupSize}`, so every row leaves `MapGroupSize` at its default of 0. The option therefore has no coverage here, although it exists precisely for catalogues with a few maps per region.

The checks in the group loop would not catch every fault even if a row did set it. The loop keeps one `largest` over all five group kinds and compares it with `c.LargestGroup`. A single maximum cannot tell which kind produced it. The only per-group check is that a group holds at least one item when `o.GroupSize > 0`, which says nothing about an upper limit for that group.

Two faults are worth telling apart. The generator could ignore `MapGroupSize` and size maps like everything else, or it could apply the map size to every kind. I want the table to fail for either of them, and to say which kind of group is wrong when it does.

So I give the loop the size that applies to the kind at hand. For `MapGroup` that is `o.MapGroupSize` when it is set, and in all other cases it is `o.GroupSize`. When the resulting `asked` is above 0, every group must hold between 1 and `asked` items. For the existing rows the lower bound is the check they already have. The upper bound adds nothing new to what they demand, because `largest` already has to equal the asked size there.

Two new rows use the fourth option field. The first is `{0, false, 1, 3}`, with three maps per map group and one item in every other group. The second is `{0, false, 3, 1}`, the reverse. Both expect an overall maximum of 3, so in the first row the maximum has to come from maps and in the second from some other kind.

Take `{0, false, 1, 3}` as an example. With the present three-field form the nearest row is `{0, false, 1}`, where all kinds share size 1 and the expected maximum is 1. In the new row `asked` is 3 for `MapGroup` and 1 for `POIGroup`. If the option were ignored, the maximum would be 1 instead of 3. If it leaked into POIs, a POI group of 3 would break the upper bound of 1 and the message would name `POIGroup`.

For `{0, false, 3, 1}` an ignored option would give map groups of 3 where `asked` is 1, so the upper bound fails on `MapGroup`. I also track `largestMapGroup` and compare it with `o.MapGroupSize` whenever that is set. Without this, map groups of 2 would satisfy a limit of 3, and only the overall maximum would complain, without saying that maps are the cause.

I leave out a row that sets only `MapGroupSize` and keeps the default `GroupSize`. The table shows 25 as the largest default group, but not which kind reaches it. If maps are that kind, the expected overall maximum would change to a number that I would have to guess. Setting both sizes explicitly makes the expected values follow from the options alone.

The remaining checks in that test then run for the new rows too. The one that matters most is that each `GroupRef` of a newest-maps template names an existing `MapGroup`. Map groups of another size probably mean another number of region names, so a generator that computed the references from `GroupSize` could point to regions that do not exist. The unique-name check applies in the same way.

The table describes one catalogue at a time, so it cannot show that the option leaves everything else alone. That needs a comparison of two catalogues, and I put it into a test of its own. It writes one catalogue with `GroupSize` 7 and `MapGroupSize` 0, one with 7 and 7, and one with 7 and 3. The first two must be identical byte for byte, since 0 means the group size and the output depends only on the item count and the options.

The third catalogue is compared with the first by group membership. For POIs, tours, components and announcers, the list of identifiers in each group must be equal in both documents. For maps, the combined and sorted identifiers must be equal, while there must be more groups than before. I sort them because the promise is that the same maps are there, not that they keep their order across regions. ASR companions are included, because the query takes identifiers at any depth below a group.

I compare identifiers and not the raw XML of the other kinds. Whether some text of a POI mentions a region is a detail of the generator that this option's description does not settle, and the test should not depend on it. I also do not assert an exact number of map groups, because how full the last groups are is not promised either. A strictly larger count is enough to show that the regions were split.

Finally the split catalogue goes through `TCatalog`. The reader keeps the name of the last group for the next item, so many small regions switch that name often. For each `MapItem` the built item must be of class `cicMap`, and its `Group()` must equal the `name` of the `MapGroup` element that holds it. A stale name carried over from the previous region would show up here. A counter makes sure that the loop has really met some maps.

The rest is bookkeeping. The trace message needs the map group size, otherwise the new rows would be hard to recognise in a failure. The comments that list the shape options and the order of the option fields have to mention it too, and the opening comment has to describe the fourth test and the fact that a case may write several files. No include is needed, since `TempFolder` can already read a file back and pugixml parses from memory.

@@ -3,9 +3,10 @@
  * counts, names and references, and with TCatalog as the reader sees it, building every
  * identifier. The first test checks the default output item by item and how products, device
  * models and installation locations fit together. The second runs a table of shape options
- * (languages, uninstall rules, group size). The third checks template entries, devices per product
- * and the compact layout. Every case writes its own temporary file with WriteFile before reading
- * it back.
+ * (languages, uninstall rules, group size, map group size). The third checks template entries,
+ * devices per product and the compact layout. The fourth compares catalogues that differ in the
+ * map group size alone. Every case writes its own temporary files with WriteFile before reading
+ * them back.
  */
 #include "device/CatalogFixture.h"
 #include "device/catalog/UCatalog.h"
@@ -98,8 +99,9 @@
 }
 
 // The shape options change what they name and nothing else the reader relies on: language texts
-// in the asked number of languages, rules on every item, groups of the asked size (whose names the
-// newest-maps templates still find), and every identifier still builds its item.
+// in the asked number of languages, rules on every item, groups of the asked size, map groups of
+// their own size when one is asked for (the newest-maps templates still find their names), and
+// every identifier still builds its item.
 TEST(CatalogGenerator, ShapeOptions) {
     // Expected outcomes: the number of Language entries in each Name and Description, whether
     // every version carries uninstall rules, and the largest group size.
@@ -110,13 +112,16 @@
         bool RulesEverywhere;
         int LargestGroup;
     };
-    // Options are {Languages, UninstallEverywhere, GroupSize}, with 0 for the default: 2 name
-    // languages, 1 description language and groups of up to 25; asking for 1 or 4 languages sets
-    // both texts to that count.
+    // Options are {Languages, UninstallEverywhere, GroupSize, MapGroupSize}, with 0 for the
+    // default: 2 name languages, 1 description language, groups of up to 25 and map groups that
+    // follow the group size; asking for 1 or 4 languages sets both texts to that count.
     const TCase cases[] = {
         {{}, 2, 1, false, 25},          {{1, false, 0}, 1, 1, false, 25}, {{4, false, 0}, 4, 4, false, 25},
         {{0, true, 0}, 2, 1, true, 25}, {{0, false, 1}, 2, 1, false, 1},  {{0, false, 7}, 2, 1, false, 7},
         {{4, true, 1}, 4, 4, true, 1},
+        // Map groups larger than every other group, then smaller.
+        {{0, false, 1, 3}, 2, 1, false, 3},
+        {{0, false, 3, 1}, 2, 1, false, 3},
     };
     // Languages are expected in this order; firstCodes(n) takes the first n of them.
     const char* const codes[] = {"en", "de", "fr", "nl"};
@@ -124,7 +129,8 @@
     for (const TCase& c : cases) {
         const auto& o = c.Options;
         SCOPED_TRACE(testing::Message() << "languages " << o.Languages << ", rules " << o.UninstallEverywhere
-                                        << ", group size " << o.GroupSize);
+                                        << ", group size " << o.GroupSize << ", map group size "
+                                        << o.MapGroupSize);
         TempFolder dir;
         const QString file = dir.file("Cat5.xml");
         ASSERT_TRUE(CatalogGenerator::WriteFile(file, count, o));
@@ -164,7 +170,11 @@
         // The largest group across all five group kinds, counting only children that hold a
         // version record.
         int largest = 0;
+        int largestMapGroup = 0;
         for (const char* kind : {"MapGroup", "POIGroup", "TourGroup", "ComponentGroup", "AnnouncerGroup"}) {
+            // Map groups take their own size when one is asked for, all other kinds the group size.
+            const bool maps = qstrcmp(kind, "MapGroup") == 0;
+            const int asked = maps && o.MapGroupSize > 0 ? o.MapGroupSize : o.GroupSize;
             QStringList names;
             for (const pugi::xpath_node& group :
                  document.select_nodes((QStringLiteral("/Catalog/CatalogItems/*/") + kind).toUtf8().constData())) {
@@ -174,9 +184,12 @@
                     items += item.child("GenericItemVersion") ? 1 : 0;
                 if (items > largest)
                     largest = items;
-                // With an explicit group size, no group is left empty.
-                if (o.GroupSize > 0) {
+                if (maps && items > largestMapGroup)
+                    largestMapGroup = items;
+                // With an explicit size, no group is left empty and none outgrows it.
+                if (asked > 0) {
                     EXPECT_GE(items, 1) << kind;
+                    EXPECT_LE(items, asked) << kind;
                 }
             }
             const qsizetype groups = names.size();
@@ -185,6 +198,9 @@
             EXPECT_EQ(names.size(), groups) << kind << " names repeat";
         }
         EXPECT_EQ(largest, c.LargestGroup);
+        if (o.MapGroupSize > 0) {
+            EXPECT_EQ(largestMapGroup, o.MapGroupSize);
+        }
         // Each newest-map template reference must name an existing MapGroup; the name goes in as
         // an XPath variable, so quotes in a name cannot break the query.
         const pugi::xpath_node_set references = document.select_nodes("//NewestMapItem/GroupRef");
@@ -289,3 +305,72 @@
     same.save(second, "", pugi::format_raw);
     EXPECT_EQ(first.str(), second.str());
 }
+
+// The map group size shapes the regions alone: asking for the size the other groups have changes
+// nothing, and a smaller one splits the same maps into more regions, leaves the groups of the other
+// kinds as they are, and the reader gives each map the name of the region it stands in.
+TEST(CatalogGenerator, MapGroupSizeOption) {
+    const int count = 400;
+    TempFolder dir;
+    const auto write = [&](const QString& Name, int GroupSize, int MapGroupSize) {
+        CatalogGenerator::TOptions options;
+        options.GroupSize = GroupSize;
+        options.MapGroupSize = MapGroupSize;
+        EXPECT_TRUE(CatalogGenerator::WriteFile(dir.file(Name), count, options)) << Name.toStdString();
+        return dir.read(Name);
+    };
+    const QByteArray usual = write("usual.xml", 7, 0);
+    ASSERT_FALSE(usual.isEmpty());
+    // Compared as a truth value, so that a difference does not print two whole catalogues.
+    EXPECT_TRUE(write("same.xml", 7, 7) == usual);
+    const QByteArray split = write("split.xml", 7, 3);
+
+    pugi::xml_document before;
+    pugi::xml_document after;
+    ASSERT_TRUE(before.load_buffer(usual.constData(), static_cast<size_t>(usual.size())));
+    ASSERT_TRUE(after.load_buffer(split.constData(), static_cast<size_t>(split.size())));
+    // The identifiers of each group of a kind, ASR companions included.
+    const auto groupsOf = [](const pugi::xml_document& Document, const char* Kind) {
+        QList<QStringList> groups;
+        const QByteArray query = (QStringLiteral("/Catalog/CatalogItems/*/") + Kind).toUtf8();
+        for (const pugi::xpath_node& group : Document.select_nodes(query.constData())) {
+            QStringList identifiers;
+            for (const pugi::xpath_node& found : group.node().select_nodes(".//Identifier"))
+                identifiers << QString::fromUtf8(found.node().text().get());
+            groups.push_back(identifiers);
+        }
+        return groups;
+    };
+    for (const char* kind : {"POIGroup", "TourGroup", "ComponentGroup", "AnnouncerGroup"})
+        EXPECT_EQ(groupsOf(after, kind), groupsOf(before, kind)) << kind;
+
+    // The same maps in more regions; their order across regions is not compared.
+    const auto sorted = [](const QList<QStringList>& Groups) {
+        QStringList all;
+        for (const QStringList& group : Groups)
+            all << group;
+        all.sort();
+        return all;
+    };
+    const QList<QStringList> usualRegions = groupsOf(before, "MapGroup");
+    const QList<QStringList> splitRegions = groupsOf(after, "MapGroup");
+    EXPECT_GT(splitRegions.size(), usualRegions.size());
+    EXPECT_EQ(sorted(splitRegions), sorted(usualRegions));
+
+    TCatalog catalog;
+    ASSERT_TRUE(catalog.LoadXMLFile(dir.file("split.xml"))) << catalog.LoadError().toStdString();
+    int maps = 0;
+    for (const pugi::xpath_node& group : after.select_nodes("/Catalog/CatalogItems/MapItems/MapGroup")) {
+        const QString region = QString::fromUtf8(group.node().attribute("name").value());
+        for (pugi::xml_node map : group.node().children("MapItem")) {
+            const QString identifier =
+                QString::fromUtf8(map.child("GenericItemVersion").child("Identifier").text().get());
+            const auto item = catalog.BuildCatalogItem(identifier);
+            ASSERT_NE(item, nullptr) << identifier.toStdString();
+            ASSERT_EQ(item->ItemClass(), cicMap) << identifier.toStdString();
+            EXPECT_EQ(static_cast<const TMapItem*>(item.get())->Group(), region) << identifier.toStdString();
+            ++maps;
+        }
+    }
+    EXPECT_GT(maps, 0);
+}
